When a join returns two columns with the same result name, for example CODIGO from two tables, looking a column up by name always gives the first one. The second can be read only by its position or by renaming it in the SQL.

Let callers also name a column by the table and field it comes from, written as table name, dot, field name, ignoring case. Names that work today must keep giving the same column. If a qualified name fits several columns, raise an ESQLError saying so instead of silently picking one.

columnIndex walks columns_ from index 0 and returns the first entry whose alias equals the requested name, ignoring case. If no alias matches, it throws an ESQLError with kProtocolError saying that the query has no such column. The alias is the only part of the column description it consults, so once two columns share an alias, the later one cannot be reached by name at all.

Take a select of CODIGO from CLIENTES joined with CODIGO from PEDIDOS, where neither column is renamed. Index 0 has alias CODIGO and relation CLIENTES, and index 1 has alias CODIGO and relation PEDIDOS. Today columnIndex("CODIGO") returns 0, and columnIndex("PEDIDOS.CODIGO") throws with the text that the query has no column "PEDIDOS.CODIGO". The information that would tell the two apart already has a place in SqlColumn, which carries relation and field next to alias. I take it that the description parser probably fills both members, since the struct declares them for that purpose, but this has to be checked against a real server.

I keep the alias loop exactly as it is and run it first. Any name that resolves today therefore still resolves to the same index, including a quoted alias that happens to contain a dot. Only a name that matches no alias reaches the second search, which compares it with relation, a dot and field. In the example, "CODIGO" still returns 0, while "PEDIDOS.CODIGO" and "pedidos.codigo" both return 1. Making a repeated plain alias an error would be stricter, but it would break queries that today rely on getting the first match, so I leave that case alone.

The qualified part is compared with field, not with alias. If a query selects NOME from CLIENTES and names it CODIGO, then "CLIENTES.CODIGO" must not return the NOME data, because that is not the table's CODIGO column. Comparing with field also means that "CLIENTES.NOME" finds that column in spite of its new name. The relation member holds a table name, so a correlation name such as P in "P.CODIGO" is not recognised unless it equals the table name. SqlColumn has no member for the correlation name, so there is nothing to compare it with.

I avoid splitting the requested name at its first or last dot, because a quoted identifier may contain dots of its own. Instead, the helper checks that the length equals the relation's length plus one plus the field's length, that the character after the relation part is a dot, and that both parts match ignoring case. For "PEDIDOS.CODIGO" that is 7 plus 1 plus 6, which is 14, with the dot at position 7. The length check comes first, so the character access and both substr calls stay within the name. A column with an empty relation or field, as a computed expression probably has, is rejected at once, so a name like ".CODIGO" cannot match it by accident.

A qualified name can still fit more than one column. A self-join of CLIENTES that selects CODIGO from both sides gives two columns with the same relation and the same field. Returning the first would bring back the silent choice that the qualified form is meant to remove, so I throw an ESQLError with the same kProtocolError code and a text saying that the query has more than one such column. That call already fails today, so only its message changes. Selecting the same field twice from one table ends the same way, since the two cases look alike in the description.

No signature changes. The text overload that takes a name goes through columnIndex, so it accepts qualified names as well. SqlServerQuery passes its name to columnIndex and then reads by the returned index, so it gains the same ability without being touched.

A test should join two tables that share a field name and check that the plain name gives the first column and each qualified name gives its own. It should also cover different letter case, a renamed column found through its table and field, a self-join that raises the ambiguity error, and an unknown qualified name that still raises the existing "no column" message.

@@ -3,12 +3,15 @@
  * server handle once and collects the column description, possibly over several rounds. execute
  * runs the statement and opens a cursor only for queries. fetch pulls rows in batches into a queue
  * and hands them out one at a time. close and the destructor release the cursor or the handle.
+ * columnIndex finds a column by its result name first, and otherwise by the table and field it
+ * comes from, written as "TABLE.FIELD".
  * Every request goes through the connection's call, except fetch, which reads the stream itself
  * because one fetch answer holds many messages.
  */
 #include "sqlclient/SqlStatement.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "sqlclient/RowMessage.h"
@@ -32,6 +35,19 @@
 constexpr uint32_t kFreeClose = 1;
 constexpr uint32_t kFreeDrop = 2;
 constexpr int32_t kEndOfCursor = 100;
+
+// True when name is the column's table and field joined by a dot, ignoring case. The lengths are
+// compared instead of splitting the name at a dot, because a quoted identifier may itself contain
+// dots. A column without a table or a field never matches.
+bool NamesOrigin(const SqlColumn& column, std::string_view name) {
+    const std::string& relation = column.relation;
+    const std::string& field = column.field;
+    if (relation.empty() || field.empty()) return false;
+    if (name.size() != relation.size() + 1 + field.size()) return false;
+    if (name[relation.size()] != '.') return false;
+    return base::SameTextIgnoringCase(name.substr(0, relation.size()), relation) &&
+           base::SameTextIgnoringCase(name.substr(relation.size() + 1), field);
+}
 
 }  // namespace
 
@@ -169,8 +185,22 @@
 }
 
 size_t SqlStatement::columnIndex(std::string_view name) const {
+    // The result name goes first, so an alias that contains a dot is still found as an alias. Of
+    // several columns with the same result name, the first one is returned.
     for (size_t i = 0; i < columns_.size(); ++i)
         if (base::SameTextIgnoringCase(columns_[i].alias, name)) return i;
+    // columns_.size() stands for "not found yet".
+    size_t found = columns_.size();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!NamesOrigin(columns_[i], name)) continue;
+        // A self-join can return the same field of the same table twice. A qualified name is meant
+        // to be exact, so no column is picked silently.
+        if (found != columns_.size())
+            throw ESQLError(codes::kProtocolError,
+                            "The query has more than one column \"" + std::string(name) + "\".");
+        found = i;
+    }
+    if (found != columns_.size()) return found;
     throw ESQLError(codes::kProtocolError, "The query has no column \"" + std::string(name) + "\".");
 }
 
